The failed-save test makes a write fail by lowering the process's file size limit around the save, and it spells out that lowering and restoring twice, once for the large document and once for the small one. The second round depends on limit variables left over from the first, and only the first explains why the limit must be back before any check. Describe this procedure in one place, so that each case says just how many bytes the save may write. The checks, the limits of 4096 and 128 bytes and the behaviour under test should stay as they are.

The test simulates a full disk with RLIMIT_FSIZE. For the large document it reads the current limits into old, ignores SIGXFSZ, copies old into small, sets small.rlim_cur to 4096, applies it, runs corvel::SaveCommand and applies old again. For the small document it changes small.rlim_cur to 128 and repeats the apply, save and restore steps. The two rounds differ only in the byte count, yet that count is the least visible part of each.

The repetition matters because the order of these steps is delicate. The limit applies to the whole process, and QVERIFY returns from the function when it fails. If a check stood between lowering and restoring the limit, one failure would leave every later write in the test program limited. That is why the result goes into saved or saved2 first and is checked only after the restore. The first round explains this in a comment, the second does not, and anyone adding a third round would have to copy the pattern correctly. The second round also relies on old, small and the ignored signal from the first, so it cannot be moved or read alone.

I put the whole procedure into a file-level function, SaveWithSizeLimit, which takes the window and the number of bytes and returns what SaveCommand returns. It restores the old limits before it returns, so a caller can put the call directly inside QVERIFY without any risk: by the time the macro looks at the value, the limit is already back. The intermediate variables saved and saved2 then have no purpose and disappear.

The other shape I consider is a guard object whose destructor restores the limit. It would also survive an exception, but the caller would need an extra scope around each save, plus a variable to carry the result out of it. If someone forgot that scope, the checks would run with the limit still in force, which is exactly the mistake I want to rule out. The only thing that runs under the limit here is the save command, so a function that does just that is smaller and harder to misuse. An exception from the save would skip the restore, but the present lines behave the same way.

With the large document, the editor holds 20000 characters and the limit is 4096 bytes. Today SaveCommand fails, saved is false, old is applied and QVERIFY(!saved) passes. With the function, the same call runs under the same 4096-byte soft limit, the function returns false after restoring, and QVERIFY(!SaveWithSizeLimit(*m, 4096)) passes. For the small document, 300 characters meet a limit of 128 bytes, so both forms give false again, and the comparison of small2 with its old bytes still follows on the restored limit.

Some details need care. Only rlim_cur is lowered and the hard limit is copied from old, because an unprivileged process can raise its soft limit again only up to the hard one. The function reads the limits afresh on each call; since the previous call has already put them back, the second call sees the same values that the shared old holds today. SIGXFSZ is now set to ignored on each call instead of once, which makes no difference the second time. I leave it ignored afterwards, as it is now, because restoring the handler would be a change of behaviour that this clean-up does not need.

The parameter is an rlim_t, the type of rlim_cur, so the byte count reaches the limit without a narrowing conversion. The comments about the signal and about restoring before any check move to the function, where they hold for both cases. Beside the calls I keep only what is specific to each: why 4096 bytes is too few for the first document and 128 too few for the second.

No new case is needed, since this test is itself the one that exercises the function. What it has to keep pinning down is that both saves report failure, that the error title is counted once after the first, and that the old file contents survive. Those checks stay as they stand.

@@ -12,6 +12,25 @@
 
 using namespace files_test;
 using corvel::MsgAnswer;
+
+// Runs the save command while no file may grow past the given number of bytes, so a longer write
+// fails as on a full disk. Returns what the save command returned.
+static bool SaveWithSizeLimit(frmMain &m, rlim_t bytes) {
+    struct rlimit old;
+    getrlimit(RLIMIT_FSIZE, &old);
+    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
+    // test process.
+    signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so the old one can be set again.
+    struct rlimit limited = old;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    const bool saved = corvel::SaveCommand(m);
+    // The limit is restored before the caller checks anything, so a failing comparison cannot
+    // leave later writes limited.
+    setrlimit(RLIMIT_FSIZE, &old);
+    return saved;
+}
 
 // Each test slot builds its own Home, ScriptedDialogs and window from LoadWindow, writes the files
 // and settings it needs before the window loads, then drives the file commands and checks the
@@ -287,23 +306,9 @@
         auto m = LoadWindow();
         ICorvelEdit *ed = OpenPath(*m, file);
         ed->setTexto(QString(20000, QLatin1Char('x')));
-        // A file size limit: every write past 4 kB fails, as on a full disk.
-        struct rlimit old;
-        // The old limits are kept so each setrlimit below can restore them right after the save.
-        getrlimit(RLIMIT_FSIZE, &old);
-        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
-        // the test process.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // A 4096-byte soft limit is well under the 20000 characters set above, so the save's write
-        // must fail.
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool saved = corvel::SaveCommand(*m);
-        // The limit is restored before any check, so a failing comparison cannot leave later
-        // writes limited.
-        setrlimit(RLIMIT_FSIZE, &old);
-        QVERIFY(!saved);
+        // A 4096-byte limit is well under the 20000 characters set above, so the save's write must
+        // fail.
+        QVERIFY(!SaveWithSizeLimit(*m, 4096));
         QCOMPARE(CountTitled(dialogs, QStringLiteral("Erro de Gravação")), 1);
         // The error text ends with the code 9701 and a cause in parentheses, after a blank line.
         QVERIFY(dialogs.lastText().contains(QStringLiteral("\r\n\r\nErro 9701 (")));
@@ -318,11 +323,7 @@
         ed2->setTexto(QString(300, QLatin1Char('y')));
         // 300 characters against a 128-byte limit: the short write fails too, and again the old
         // bytes stay.
-        small.rlim_cur = 128;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool saved2 = corvel::SaveCommand(*m);
-        setrlimit(RLIMIT_FSIZE, &old);
-        QVERIFY(!saved2);
+        QVERIFY(!SaveWithSizeLimit(*m, 128));
         QCOMPARE(ReadBytes(small2), QByteArray("antigo\r\n"));
         // The first editor is made current again so save as acts on it.
         m->SelectDocument(ed);
